While stopped in a debugger, a name shows only as its table index and stored number, and there is no safe way to turn these into text: the table's reader waits for a lock that a stopped thread may hold. Provide a function DebugFName(Index, Number), callable from the debugger, that returns readable text without ever waiting for that lock, and a recognisable placeholder for values it cannot resolve.

An FName holds only Index and Number, where Number is the visible number plus one. In a stopped process, a name such as PointLight_12 therefore appears as something like 57 and 13. The text sits in the Spellings container, and Spelling is the way to read it by index. That function takes a shared lock that blocks, which is right for running code. It is wrong for a call made from a debugger, because the thread that holds the lock exclusively may itself be stopped, and the evaluation would then hang.

I want a separate reader beside Spelling that uses std::try_to_lock and returns a pointer, or null if it does not get the lock. Changing Spelling itself is no option, since LexicalLess relies on always getting a reference. The new reader also tests Index against Spellings.size(), because someone debugging may well look at an uninitialised name. Spelling has no such test and does not need one for names built normally. Returning a pointer after the lock is released is sound, because entries are only appended to the deque and appending does not move existing elements.

DebugFName takes the two raw values rather than an FName, so they can be typed in straight from a watch window or a memory dump. It has C linkage, so the symbol is easy to find. When Number is 0 it returns the stored text directly. Otherwise it composes the text in a static buffer instead of calling Printf, because formatting into an FString may allocate, and the process may be stopped inside the allocator. Filling the buffer from its end means the digits need no reversing, and an overlong text loses its beginning while its number survives. The cost is that each numbered result overwrites the previous one, which is acceptable for a debugger and is stated in the comment.

With "PointLight" at index 57, Spelling(57) gives only "PointLight", and the reader has to subtract one from 13 by hand. DebugFName(57, 13) gives "PointLight_12", and DebugFName(57, 0) gives "PointLight". If the table holds 40 entries, index 57 gives "<unknown name>", and so does a negative Number. For a 300-character text with number 12, the 256-unit buffer keeps the last 252 characters, followed by "_12" and the terminator.

A test can declare the function itself and pin down the plain, numbered, out-of-range and overlong cases; index 0 with number 0 should read "None". One limit remains: the standard leaves try_lock_shared undefined when the calling thread already owns the mutex, although common implementations probably just fail the attempt. It also has to be checked that the linker settings keep a function that no code calls. Existing lookups and ordering are unaffected, since neither Spelling nor LexicalLess changes.

@@ -57,6 +57,13 @@
 		{
 			std::shared_lock<std::shared_mutex> Reading(Lock);
 			return Spellings[Index];
+		}
+
+		// As Spelling, but never waits: null when the lock is not free or Index is not in the table.
+		const FString* TrySpelling(uint32 Index) const
+		{
+			std::shared_lock<std::shared_mutex> Reading(Lock, std::try_to_lock);
+			return Reading.owns_lock() && Index < Spellings.size() ? &Spellings[Index] : nullptr;
 		}
 	};
 
@@ -149,3 +156,38 @@
 	const int32 Order = Table.Spelling(Index).Compare(Table.Spelling(Other.Index), ESearchCase::IgnoreCase);
 	return Order != 0 ? Order < 0 : Number < Other.Number;
 }
+
+// For calling from a debugger: the text of the name with these two members. It neither waits for
+// the table's lock nor allocates a string, as the process may be stopped anywhere. The text of a
+// numbered name is overwritten by the next call, and loses its beginning if it is too long.
+extern "C" const TCHAR* DebugFName(uint32 Index, int32 Number);
+
+const TCHAR* DebugFName(uint32 Index, int32 Number)
+{
+	const FString* Text = GetNameTable().TrySpelling(Index);
+	if (!Text || Number < 0)
+	{
+		return TEXT("<unknown name>");
+	}
+	if (Number == 0)
+	{
+		return **Text;
+	}
+	// Filled from the end, so the number is always kept whole.
+	constexpr int32 BufferSize = 256;
+	static TCHAR Buffer[BufferSize];
+	int32 At = BufferSize - 1;
+	Buffer[At] = 0;
+	int32 Value = Number - 1;
+	do
+	{
+		Buffer[--At] = static_cast<TCHAR>('0' + Value % 10);
+		Value /= 10;
+	} while (Value != 0);
+	Buffer[--At] = '_';
+	for (int32 From = Text->Len(); From > 0 && At > 0;)
+	{
+		Buffer[--At] = (*Text)[--From];
+	}
+	return Buffer + At;
+}
